Someone who installs or writes plug-ins has no way to ask mirelo from a terminal which ones it accepts. The program has to be started with its window and the menu searched, and a script cannot check an installation at all. Please support `mirelo --list-plugins`. It should print the name and library file of each usable plug-in on standard output, then exit without opening a window or any stack and without saving settings. If nothing can be run, say so on the error stream. The exit status should be 1 when loading met a problem and 0 otherwise. Describe the option in the `--help` text.

The program offers `--help` and `--version` as its informational options, and every other argument is left for the windows. `main` loads the settings, the preferences and the plug-ins and then goes on towards a root window. `loadPlugins()` names on the error stream what it cannot use, but nothing on this path says what it did accept. So `mirelo --list-plugins` today opens a window that tries `--list-plugins` as a stack file, as the comment at the top describes for any argument.

The information itself is already there. After `loadPlugins()` the server knows how many plug-ins it holds, gives each one as a name and a library file with its links resolved, and keeps the problems of the last call in `getProblems()`. What is missing is only a way to get this out of the process, so the work belongs in the start-up code and needs nothing new from `NYXPluginServer`.

The obvious neighbour is `answersWithoutWindow`, but I do not want to put the option there. That function answers before the application object exists, and its promise is that no display is needed. Plug-ins are foreign libraries, and some of them probably expect a `QApplication` when they are loaded. A listing made under other conditions than a normal start could also disagree with the menu. I therefore answer the option in `main`, directly after `loadPlugins()`, so that it reports the result of exactly the same loading. The cost is that the option needs a usable Qt platform, which the comments should not hide.

To recognise the option I look at `QCoreApplication::arguments()` instead of `argv`. `runWindows` takes its arguments from the same place, and Qt has already removed its own options there. A call such as `mirelo -platform offscreen --list-plugins` therefore works on a machine without a display, provided that this Qt platform plugin is installed. The position of the option does not matter, and stack files beside it are not opened, because the program returns before `runWindows` is called.

For the output I choose one line per plug-in, with the name, a tab and the file, in the order in which the server holds them. With one plug-in called Smooth in `/opt/plugins/libsmooth.so`, the command prints `Smooth`, a tab and that path, and ends with status 0. The strings go through `toLocal8Bit()`, so that names and paths outside ASCII appear in the encoding of the terminal. When no plug-in can be run, standard output stays empty and a short message goes to the error stream, so a script that reads the list never mistakes the message for an entry.

The problems must not be printed a second time, since `loadPlugins()` has already written a line for each. They only decide the exit status. If `MIRELO_PLUGIN_PATH` names a folder that does not exist, a start today writes its line to the error stream and continues to the window. With `--list-plugins` the same line appears, the usable plug-ins are still listed, and the status is 1. A library whose name was already taken by an earlier one also counts as a problem, so deliberately shadowing a plug-in gives status 1 too. I find that acceptable, because the shadowed library really is unusable, and the help text says what the status means.

The early return also skips the saving of settings and preferences at the end of `main`. That is what I want: a listing changes neither, and a query from a script should not write to the user's store. The application object is local to `main`, so it is still destroyed normally on this path.

`--help` and `--version` keep their precedence, because they are answered before the application object is made: `mirelo --list-plugins --version` prints just the version. The remark in `answersWithoutWindow` that any other argument is left for the windows stops being true, so it has to mention the new option, and so does the description at the top. In the help text I put the option on a line of its own with the explanation below it, which leaves the existing option lines as they are. A stack file literally called `--list-plugins` can no longer be given by that bare name, but `./--list-plugins` still reaches the window.

A test should run the program with the offscreen platform and a prepared `MIRELO_PLUGIN_PATH`. It should pin down the tab-separated line and status 0 for a good plug-in, and status 1 with the good plug-in still listed when a missing folder is named as well. The user's folder and the program's own folder are searched too, so the test has to keep these free of other plug-ins. It is also worth checking that a stack file given beside the option does not keep the process running, and that `--help` mentions the option.

@@ -1,8 +1,10 @@
 /*
  * Starts the program. It answers --help and --version on standard output without a display.
  * Otherwise it sets the application's attributes and identity, loads settings, preferences and
- * plugins, and opens a root window that tries each argument as a stack file. It runs the event
- * loop through guardedRun and saves settings and preferences once that returns.
+ * plugins. With --list-plugins it then prints the plugins on standard output and ends, without
+ * opening a window and without saving settings or preferences. In any other case it opens a root
+ * window that tries each argument as a stack file, runs the event loop through guardedRun and
+ * saves settings and preferences once that returns.
  */
 #include "app/core/nyxpreferences.h"
 #include "app/core/nyxsettings.h"
@@ -24,13 +26,16 @@
                        "Reconstructs and measures biological structures in 3D from stacks of slice images.\n"
                        "Each argument is a stack file to open.\n\n"
                        "  --help     print this text and exit\n"
-                       "  --version  print the version and exit\n";
+                       "  --version  print the version and exit\n"
+                       "  --list-plugins\n"
+                       "             print the name and the file of each plug-in that can be run and exit;\n"
+                       "             the status is 1 if a plug-in or a plug-in folder could not be used\n";
 
 /// Answers --help and --version, which need no display. False when there is a program to start.
 bool answersWithoutWindow(int argc, char** argv)
 {
-  // Only the first of --help and --version is answered; any other argument is left for the
-  // windows.
+  // Only the first of --help and --version is answered; any other argument is left for main, which
+  // answers --list-plugins once the plugins are loaded, and for the windows.
   for (int i = 1; i < argc; ++i)
   {
     const std::string_view argument = argv[i];
@@ -39,6 +44,32 @@
     if (argument == "--help" || argument == "--version") return true;
   }
   return false;
+}
+
+/// Whether the plugins are to be listed instead of opening a window. Needs the application object.
+bool wantsPluginList()
+{
+  // Qt has taken its own options, such as -platform, out of these arguments.
+  return QCoreApplication::arguments().contains("--list-plugins");
+}
+
+/// Prints the name and the file of each loaded plugin, separated by a tab, in one line each.
+///
+/// Gives the exit status: 1 when something could not be used while the plugins were loaded, else 0.
+int listPlugins()
+{
+  const NYXPluginServer& server = NYXPluginServer::server();
+  for (int i = 0; i < server.getNumPlugins(); ++i)
+  {
+    const NYXLoadedPlugin& plugin = server.getPlugin(i);
+    std::cout << plugin.name.toLocal8Bit().constData() << '\t' << plugin.file.toLocal8Bit().constData() << '\n';
+  }
+
+  // Standard output holds nothing but the list, so that scripts can read it.
+  if (server.getNumPlugins() == 0) std::cerr << "No plug-in can be run.\n";
+
+  // loadPlugins() has already named each problem on the error stream.
+  return server.getProblems().isEmpty() ? 0 : 1;
 }
 
 int runWindows()
@@ -68,6 +99,11 @@
   NYXSettings::load();
   NYXPreferences::load();
   NYXPluginServer::server().loadPlugins();
+
+  // Answered only here, so that the list shows what a normal start loads. It changes no settings or
+  // preferences, so none are saved.
+  if (wantsPluginList()) return listPlugins();
+
   QObject::connect(&application, &QApplication::lastWindowClosed, &application, &QApplication::quit);
 
   // Every number that is read or written has a decimal point, whatever the user's locale.
